A text box that a window closes to typing while it has the focus stays yellow, even after the cook leaves it, and one opened while focused gets no yellow. The highlight should follow that change, because yellow marks the box that takes the keys.

The ReadOnlyChange case of the event filter only calls regolaTab, so a box that changes its read-only state while it has the focus keeps the colour it had. The highlight is otherwise set on focus in and focus out through EvidenziaCampo, and the contract of that function is that a read-only box keeps its colours. A focused QLineEdit with Base (255, 255, 0) that receives setReadOnly(true) therefore stays yellow, and the later focus out does not turn it white either. In the other direction, a focused box that is opened with setReadOnly(false) stays without the yellow until the focus leaves it and comes back.

I handle this in the same ReadOnlyChange case, because that is the one moment when the state changes and no focus event follows. Relaxing EvidenziaCampo so that it paints read-only boxes would be simpler, but it would whiten boxes on focus out that windows deliberately paint otherwise. MenuRighe, for instance, gives its closed boxes a grey panel colour through ColoreSfondo. So when a box closes, I replace its Base with ColoreBianco only if that Base is still ColoreFuoco. With the new lines the first example turns white at once, while a focused box already painted grey before setReadOnly(true) stays grey.

When the box opens, I call EvidenziaCampo(c, true), which also keeps the red of a refused box. A refused box that closes is red rather than yellow, so it is left alone too. A box without the focus is skipped, and so are the window itself and controls carrying PropNoEvidenza. For a combo box the colour belongs to its edit line, and a combo without one has nothing to repaint. A window that sets its own background after changing the state still has the last word.

A test should pin down a focused box closed and then left (white), a focused box opened (yellow), a grey box closed (still grey), a refused box closed (still red), and an unfocused or excluded box (unchanged). A locked editable CodedCombo deserves a case as well, since it depends on setLocked sending ReadOnlyChange; it probably does, but that has to be checked.

@@ -84,6 +84,23 @@
     return nullptr;
 }
 
+// A box closed to typing, or opened to it, while it has the focus gets no
+// focus event for that: the yellow goes or comes here. Only the yellow is
+// taken off a closed box; a colour its window gave it stays.
+void evidenzaSolaLettura(QWidget* c)
+{
+    if (!c->hasFocus())
+        return;
+    if (casellaScrivibile(c)) {
+        EvidenziaCampo(c, true);
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(c);
+    QWidget* casella = combo ? combo->lineEdit() : c;
+    if (casella && textBox(casella) && casella->palette().color(QPalette::Base) == ColoreFuoco)
+        impostaColore(casella, QPalette::Base, ColoreBianco);
+}
+
 // The window a control works in: its working window inside the frame, or
 // its own top-level window (a dialog, a message box, a menu).
 QWidget* finestraDi(QWidget* w)
@@ -467,9 +484,13 @@
         }
         break;
     }
-    case QEvent::ReadOnlyChange:
-        regolaTab(controlloDi(o));
+    case QEvent::ReadOnlyChange: {
+        QWidget* c = controlloDi(o);
+        regolaTab(c);
+        if (c && c != m_finestra && !c->property(PropNoEvidenza).toBool())
+            evidenzaSolaLettura(c);
         break;
+    }
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
         // Page Up and Page Down that a box does not take scroll no card the
